A scripted pinch always happens about the middle of the screen, so scripts cannot zoom a view that lies elsewhere. Let a `pinch` line optionally give the middle point as `<x> <y>` in screen pixels after its seconds. Lines without a point must behave as before.

The pinch branch reads a scale and optional seconds, refuses any remaining text, and then sets `cx` and `cy` to half of `kScriptScreenWidth` and `kScriptScreenHeight`. Both fingers are placed around that fixed point. A script that has to zoom something off-centre therefore has no way to say so, although script points are already given in pixels of a 1280 x 720 screen. For example, `0 pinch 2 0.25 300 200` fails today with unexpected text "300 200".

I keep the existing order of arguments and let the point follow the seconds. That way `0 pinch 2` and `0 pinch 2 0.25` keep their meaning, and a third number cannot be confused with a duration. The cost is that a script has to write the seconds in order to give a point. `parseNumbers` alone is not enough for optional values, because it takes words off `rest` even when it fails partway. With a lone `300`, it would empty `rest`, and the surplus check would then let the line through. I want a small wrapper that works on a copy of `rest` and stores the copy back only when all the numbers are read.

With that wrapper, `0 pinch 2 0.25 300` is still refused and the message still quotes "300". Likewise, `300 abc` is quoted whole. When a complete point is followed by more text, the message quotes only what comes after the point. I do not restrict the point to the screen: a large scale already puts fingers outside it, since a scale of 10 about x 640 ends them at -360 and 1640. The existing error texts stay as they are, in case tests compare them. The description of the verbs in `script.hpp` still needs the new form added separately.

Tests should pin down both forms. `0 pinch 2 0.25 300 200` should start the fingers at x 200 and 400 and end them at 100 and 500, with y at 200 throughout. `0 pinch 2` should still go from 540 and 740 to 440 and 840 at y 360. One more case should check that a single coordinate is refused, because that is where consuming `rest` too early would go unnoticed.

@@ -116,6 +116,15 @@
     bool quoted = false;
     for (int i = 0; i < n; ++i)
         if (!nextWord(rest, word, quoted) || !parseNumber(word, out[i])) return false;
+    return true;
+}
+
+// For numbers a line may leave out: takes all `n` off `rest` or none of them, so the check on
+// surplus text still finds what did not fit. `out` is only good when this returns true.
+bool parseOptionalNumbers(std::string& rest, double* out, int n) {
+    std::string after = rest;
+    if (!parseNumbers(after, out, n)) return false;
+    rest = after;
     return true;
 }
 }  // namespace
@@ -205,10 +214,15 @@
             if (!trim(rest).empty() &&
                 (!parseNumbers(rest, &seconds, 1) || !(seconds >= 0 && seconds <= kLongestGesture)))
                 return fail("pinch expects the seconds (0 to 600) after the scale");
+            // The point between the fingers may follow the seconds as <x> <y>; without it the pinch
+            // is about the middle of the screen. One number alone is refused as surplus text.
+            double middle[2] = {kScriptScreenWidth / 2, kScriptScreenHeight / 2};
+            parseOptionalNumbers(rest, middle, 2);
             if (!trim(rest).empty()) return fail("unexpected text after the command: " + quotedExcerpt(trim(rest)));
-            // The fingers start at x 540 and 740, 100 either side of the middle at 640. A scale of
-            // 2 ends them at 440 and 840, 400 apart instead of 200.
-            const float cx = kScriptScreenWidth / 2, cy = kScriptScreenHeight / 2, half = kPinchSpan / 2;
+            // About the middle of the screen the fingers start at x 540 and 740, 100 either side of
+            // 640. A scale of 2 ends them at 440 and 840, 400 apart instead of 200.
+            const float cx = static_cast<float>(middle[0]), cy = static_cast<float>(middle[1]);
+            const float half = kPinchSpan / 2;
             const float spread = half * static_cast<float>(scale);
             addGesture(c, {kPinchFingers[0], kPinchFingers[1]}, {{cx - half, cy}, {cx + half, cy}},
                        {{cx - spread, cy}, {cx + spread, cy}}, seconds, out.commands);
